When a PLINK run finds SNPs outside chromosome Y, the window's summary tells the user to check 'Y-chromosome SNPs only' under More options…, but no whole run from the window checks that this option does anything. If the setting were lost between the dialog and the job, the tests would still pass.

Please cover it end to end. Cancelling the dialog should leave a run as it was. Accepting the option should leave out a SNP that the MAP file puts on another chromosome. The files, counts and warnings should match the command line run with `--y-only`.

The starting point is the advice that the window gives. The test of the PLINK warnings holds a small table pairing the command line's ending `: use --y-only` with the window's ending `: check 'Y-chromosome SNPs only' under More options…`. That comparison proves that the user is sent to the control. It does not prove that the control works, because nothing in that comparison switches the option on.

The path from the dialog to the job has several links. `PlinkOptions` carries `y_only`, the dialog returns the options on OK, the window has to keep them, and the next PLINK job has to receive them. A break anywhere after the dialog would give a run that finishes normally and still contains the unwanted SNPs. Only the output files would show it, so a test has to read those files, and reading a flag back is not enough.

The input needs a SNP whose chromosome decides the outcome. I put `rs500` on chromosome 21 because it is among the SNPs that a default run keeps, so its presence or absence shows directly in the output. A SNP that the default filters set aside anyway would be a poor choice: the RDF file would be the same with and without the option, and the test could pass while the option did nothing.

`fill_plink_inputs` almost does the setup I need, but it always writes `kMap` to `geno.map`. I give it a second parameter, `map`, which defaults to `kMap`. A call with only the fixture still writes the same MAP file as today, while the new test passes its altered copy. The check that the MAP row shows `geno.map` then applies to the altered file too. The comment on the declaration has to mention the parameter.

I could instead let the helper write the standard file and overwrite `geno.map` afterwards. That would rest on the window not reading the MAP file when it pairs it with the PED file, which is probably true but has nothing to do with this test. Writing the right content before the PED file is chosen avoids the question and keeps the order in which a user has the files ready.

The new test makes two runs in one window. First it opens More options… with no scripted answer, which `ScriptedDialogs` defines as Cancel, and it checks that exactly one `MoreOptions` dialog was recorded. The run that follows must give `kDefaultRdf`, `kDefaultFasta` and `kDefaultRunLog`, even though `rs500` is now on chromosome 21. That pins down two things: a cancelled dialog changes nothing, and a run without the option keeps the SNP.

This first run also serves as the control for the second one. Without it, a missing `rs500` in the later output could have some other cause, for example a MAP line that the engine reads differently once the chromosome is 21. With it, the same samples, the same MAP file and the same window give both results, and the accepted option is the difference between them.

For the second run the scripted answer has `y_only` set to true, and the dialog is opened again and accepted. The expected values follow from the default ones by dropping the last character of each sequence. For M1 the sequence goes from `ACB` to `AC`, for M2 from `GC-` to `GC`, and for M3 from `ATB` to `AT`. The RDF header names `rs100` and `SNPNAME1` with two weights of 10. The run log keeps both short names, both full names and the positions 1000 and 2000.

I write these expectations out by hand as well as comparing with the command line. The two shells use the same engine, so a comparison alone would accept an error that both share. The written values alone, on the other hand, would miss a report that only one shell produces. Together they cover the main files exactly and the remaining ones by equality, with the methods records left out because they name the shell that started the run.

The command line run uses the same `isogg.txt` and `geno.ped`, adds `--y-only`, and writes its files and its run log into a folder of its own. The window's two runs also get separate folders, `all` and `run`. No output file exists before its run, so no question about replacing files should come up, and a file left by the first run cannot be mistaken for output of the second.

The summary deserves a check too, since `RunSummary` promises the command line's count lines word for word. I do not fix how many count lines there are, because a run with this option may well report one more than a plain run, and that number is not what the test is about. The test requires that there are counts at all and compares them with that many lines from the start of the command line's output. An empty list therefore cannot pass by accident.

The warnings are compared as well, and here the wording differs between the shells. The translation now sits inside the test of the PLINK warnings, and copying the table would leave two places to correct whenever a control or an option is renamed. I move it into a helper in the anonymous namespace, `in_window_terms`, which takes the command line's warnings by value and returns them with the fix in the window's words. Both tests then use one table.

The existing test loses nothing by this. It still requires three warnings from the command line before any translation, and the loop and the two pairs stay the same. A warning that ends in `: use --infer-sex` still becomes one that ends in `: check 'Analyze Samples Without Gender Annotation'`, and a warning with neither ending still passes through unaltered. The final comparison is again between the window's list and the translated list.

I leave one thing out on purpose. The new test does not state how many warnings remain once the option is on, nor that the chromosome advice is gone. I expect that it is, but the lines I work from do not prove it. Equality with the command line is the requirement that the task sets, and it fails if one shell warns and the other does not. The other fields of `PlinkOptions` stay out of this test, so that a failure here points at the chromosome option.

@@ -108,6 +108,20 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The command line's PLINK warnings in the window's terms: the same causes, the fix named as
+// a control of the window where the command line names an option.
+QStringList in_window_terms(QStringList cli_warnings) {
+    const std::pair<const char*, const char*> advice[] = {
+        {": use --infer-sex", ": check 'Analyze Samples Without Gender Annotation'"},
+        {": use --y-only", ": check 'Y-chromosome SNPs only' under More options…"},
+    };
+    for (QString& w : cli_warnings)
+        for (const auto& [cli, window] : advice)
+            if (w.endsWith(QString::fromUtf8(cli)))
+                w = w.left(w.size() - QString::fromUtf8(cli).size()) + QString::fromUtf8(window);
+    return cli_warnings;
+}
+
 }  // namespace
 
 class WindowEndToEndTest : public QObject {
@@ -116,6 +130,7 @@
   private slots:
     void plink_with_defaults();
     void plink_panel_values_reach_the_job();
+    void plink_y_only_from_more_options();
     void plink_on_a_binary_trio();
     void network_annotation_mode();
     void network_filter_mode();
@@ -125,13 +140,13 @@
     void plink_from_a_vcf_file();
 
   private:
-    // ISOGG table, PED file (the MAP file is paired) in the working folder.
-    static void fill_plink_inputs(WindowFixture& f);
+    // ISOGG table, PED file in the working folder; the MAP file paired with it holds `map`.
+    static void fill_plink_inputs(WindowFixture& f, const QByteArray& map = kMap);
 };
 
-void WindowEndToEndTest::fill_plink_inputs(WindowFixture& f) {
-    f.choose_isogg(f.write("isogg.txt", kIsogg));
-    f.write("geno.map", kMap);
+void WindowEndToEndTest::fill_plink_inputs(WindowFixture& f, const QByteArray& map) {
+    f.choose_isogg(f.write("isogg.txt", kIsogg));
+    f.write("geno.map", map);
     f.dialogs().file_answers << f.write("geno.ped", kPed);
     f.click("pushButton_browse_PED_file");
     QCOMPARE(f.edit("lineEdit_MAP_file_path")->text(), f.path("geno.map"));
@@ -210,6 +225,57 @@
         QVERIFY2(name == "Brenn.log" || name.startsWith("out.RDF"), qPrintable(name));
 }
 
+// "More options…" cancelled leaves the run as it was; accepted with the chromosome Y option,
+// the run leaves out the SNP the MAP file puts elsewhere, as --y-only does on the command line.
+void WindowEndToEndTest::plink_y_only_from_more_options() {
+    WindowFixture f;
+    // rs500 passes every other filter, so only the option can set it aside.
+    QByteArray map = kMap;
+    map.replace("Y rs500", "21 rs500");
+    fill_plink_inputs(f, map);
+
+    f.click("plink_pushButton_more_options");  // no answer scripted: cancelled
+    QCOMPARE(f.dialogs().of_kind(DialogCall::MoreOptions).size(), 1);
+    QDir().mkpath(f.path("all"));
+    f.dialogs().file_answers << f.path("all/out.rdf");
+    f.click("plink_pushButton_submit");
+    QVERIFY(f.dialogs().warnings().isEmpty());
+    QCOMPARE(f.read("all/out.rdf"), kDefaultRdf);
+    QCOMPARE(f.read("all/out.fasta"), kDefaultFasta);
+    QCOMPARE(f.read("all/Brenn.log"), kDefaultRunLog);
+
+    brenn::PlinkOptions options;
+    options.y_only = true;
+    f.dialogs().plink_options_answer = options;
+    f.click("plink_pushButton_more_options");
+    QDir().mkpath(f.path("run"));
+    f.dialogs().file_answers << f.path("run/out.rdf");
+    f.click("plink_pushButton_submit");
+    QVERIFY(f.dialogs().warnings().isEmpty());
+    QCOMPARE(f.read("run/out.rdf"),
+             QByteArray("  ;1.0\nrs100;SNPNAME1;\n10;10;\n"
+                        ">M1;1;;;;;;;\nAC\n>M2;1;;;;;;;\nGC\n>M3;1;;;;;;;\nAT\n"));
+    QCOMPARE(f.read("run/out.fasta"), QByteArray(">M1\nAC\n>M2\nGC\n>M3\nAT\n"));
+    QCOMPARE(f.read("run/Brenn.log"),
+             QByteArray("rs100;SNPNAME1;\nrs100;LONGSNPNAME1\n1000;2000"));
+
+    QDir().mkpath(f.path("cli"));
+    QByteArray cli_out;
+    QStringList cli_warnings;
+    QCOMPARE(run_cli({"plink", "--isogg", f.path("isogg.txt"), "--ped", f.path("geno.ped"), "--out",
+                      f.path("cli/out.rdf"), "--y-only", "--run-log", f.path("cli/Brenn.log")},
+                     &cli_out, &cli_warnings),
+             0);
+    QCOMPARE(without_methods(files_in(f.path("run"))), without_methods(files_in(f.path("cli"))));
+
+    QCOMPARE(f.dialogs().summaries.size(), 2);
+    const brenn::RunSummary summary = f.dialogs().summaries.last();
+    const QStringList cli_lines = QString::fromUtf8(cli_out).split('\n');
+    QVERIFY(!summary.counts.isEmpty());
+    QCOMPARE(summary.counts, cli_lines.mid(0, summary.counts.size()));
+    QCOMPARE(summary.warnings, in_window_terms(cli_warnings));
+}
+
 // A .bed file chosen in the PED row brings its .bim into the MAP row and names its .fam; the
 // job reads the trio and writes what it writes for the same calls as PED text.
 void WindowEndToEndTest::plink_on_a_binary_trio() {
@@ -416,15 +482,7 @@
                      nullptr, &cli_warnings),
              0);
     QCOMPARE(cli_warnings.size(), 3);
-    const std::pair<const char*, const char*> advice[] = {
-        {": use --infer-sex", ": check 'Analyze Samples Without Gender Annotation'"},
-        {": use --y-only", ": check 'Y-chromosome SNPs only' under More options…"},
-    };
-    for (QString& w : cli_warnings)
-        for (const auto& [cli, window] : advice)
-            if (w.endsWith(QString::fromUtf8(cli)))
-                w = w.left(w.size() - QString::fromUtf8(cli).size()) + QString::fromUtf8(window);
-    QCOMPARE(summary.warnings, cli_warnings);
+    QCOMPARE(summary.warnings, in_window_terms(cli_warnings));
 }
 
 // A VCF chosen with the PED browse leaves the MAP row empty and Submit does not ask for it;
